The tests for a body's orientation and for the slope and dip of its edges build their polygons in metres only, and no test inserts a vertex into a polygon stored in kilometres. A polygon can be stored in either unit, so a computation that applies the scale to one coordinate and not to the other would go unnoticed. Please have the existing orientation, slope and dip expectations hold for both units. Please also check that inserting a vertex into a kilometre polygon gives the midpoint in kilometres and keeps the scale. Every existing check should stay.

A PolygonThing stores its model vertices in a display unit of 1 or 1000 metres and keeps the scale beside them. The test helper makeShape takes a second argument for this: false, the default, stores the points in metres, and true stores them in kilometres. The orientation loops and the slope and dip test leave that argument out, so every polygon they build has a scale of 1.

With a scale of 1, a whole class of mistakes is invisible. Multiplying a coordinate by its scale, or forgetting to, gives the same number. A computation that converts the elevations to metres and leaves the x values as stored would pass every one of these checks and would still be wrong for any section kept in kilometres. I have no sign that the program makes this mistake today, so I expect the new cases to pass as the code stands. They are there to guard the behaviour.

The slope of edge 5 shows the gap with numbers. That edge closes the polygon from (10, 8) back to (0, 0), and the expected slope is 0.8. In metres, 8 over 10 is 0.8 whether or not the scale is applied to either coordinate. In kilometres, a consistent computation gives 8 over 10 or 8000 over 10000, which is again 0.8. One that scales only the elevations gives 800, and the kilometre pass rejects it. The present test never makes that pass.

The expectations themselves need no second column, because slope and dip depend only on the ratio of the two differences. The vertical edges keep a horizontal difference of exactly 0 in either unit, so 9e99 and -9e99 remain the right answers, and the edge of no length keeps its 0. The coordinates are small whole numbers, so multiplying them by 1000 is exact and brings in no rounding. That lets me keep EXPECT_EQ for the slope and EXPECT_DOUBLE_EQ for the dip as they are.

I therefore run the same table twice, with a loop over kilometres around it, instead of writing a second table of kilometre cases. A second table would repeat the same numbers, and the two could drift apart. The points move into a named vector so that both passes build their polygon from one list. The bounds checks on slope(0) and slope(6) go inside the loop, since they concern a polygon that exists in both units. The NilObject check stays outside, because a body without a polygon has no unit.

For orientation, a uniform scale multiplies a cross product or an area by a positive factor, so the sign must not change. The concave outline, the one with three vertices on a vertical line, and the one with no area should all give the same flag in both units. This is a weaker check than the slope one: even scaling a single axis throughout would keep the sign. What it can catch is a computation that compares a scaled vertex with an unscaled one, or a threshold chosen with metres in mind. It costs one inner loop, so I think it is worth having.

The test with fewer than three vertices gets the same inner loop. Its point is that drawPolarity leaves the flag alone when there is no winding to find, and this should depend on the number of vertices alone. Both starting values of the flag are kept, so each short outline is now tried four times, where it was tried twice before. I also add the vertex count and the unit to the failure message, since the bare comparison would not say which combination failed.

Insertion needs a test of its own, because there the stored numbers are the result and no ratio hides the unit. I use a rectangle from 1.5 to 2.5 km with elevations of -0.25 and -0.75 km. Inserting on edge 2, the right side, must put vertex 3 at x 2.5 and elevation -0.5. A midpoint written back in metres would appear as 2500 and -500, and one rounded to whole units would lose the half. All of these fractions are exact in binary, so plain equality is safe.

The same test reads xScale and yScale after the insertion and expects 1000 for both. Correct stored numbers with a scale that has fallen back to 1 would shrink the body a thousandfold for everything that works in metres. Checking the vertex alone would miss that.

Failure messages must tell the two passes apart, or a kilometre failure would look like a metre one. The orientation checks each stream the unit after their own message. The slope test makes several checks per pass, including the two that expect exceptions, so a single SCOPED_TRACE at the top of the pass is simpler there. It comes with the test framework already in use, so no new include is needed.

@@ -22,12 +22,15 @@
         {{{0, 0}, {0, -1}, {0, -2}}, false}, // no area at all
     };
     for (const Case& c : cases) {
-        body b;
-        b.myShape = makeShape(c.points);
-        b.clockwise = !c.clockwise;
-        b.drawPolarity();
-        EXPECT_EQ(b.clockwise, c.clockwise) << c.points.size() << " vertices from (" << c.points[0].first << ", "
-                                            << c.points[0].second << ")";
+        // The same numbers in either unit: the scale does not turn an outline round.
+        for (bool kilometres : {false, true}) {
+            body b;
+            b.myShape = makeShape(c.points, kilometres);
+            b.clockwise = !c.clockwise;
+            b.drawPolarity();
+            EXPECT_EQ(b.clockwise, c.clockwise) << c.points.size() << " vertices from (" << c.points[0].first << ", "
+                                                << c.points[0].second << ")" << (kilometres ? " km" : " m");
+        }
     }
 }
 
@@ -35,11 +38,13 @@
 {
     for (std::vector<Point> points : {std::vector<Point>{}, {{1, 2}}, {{1, 2}, {3, -4}}}) {
         for (bool flag : {false, true}) {
-            body b;
-            b.myShape = makeShape(points);
-            b.clockwise = flag;
-            b.drawPolarity();
-            EXPECT_EQ(b.clockwise, flag);
+            for (bool kilometres : {false, true}) {
+                body b;
+                b.myShape = makeShape(points, kilometres);
+                b.clockwise = flag;
+                b.drawPolarity();
+                EXPECT_EQ(b.clockwise, flag) << points.size() << " vertices" << (kilometres ? " km" : " m");
+            }
         }
     }
 }
@@ -48,8 +53,7 @@
 {
     // Edges: 1-2 rises at 45 degrees, 2-3 vertical down, 3-4 of no length,
     // 4-5 vertical up, 5-1 (closing) falls gently.
-    body b;
-    b.myShape = makeShape({{0, 0}, {10, 10}, {10, 4}, {10, 4}, {10, 8}});
+    const std::vector<Point> points = {{0, 0}, {10, 10}, {10, 4}, {10, 4}, {10, 8}};
     struct Case { int edge; double slope; double dip; };
     const Case cases[] = {
         {1, 1.0, 44.99999999412423},
@@ -58,12 +62,18 @@
         {4, -9e99, -89.99999998824846},
         {5, 0.8, 38.65980824904218},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(b.slope(c.edge), c.slope) << "edge " << c.edge;
-        EXPECT_DOUBLE_EQ(b.dip(c.edge), c.dip) << "edge " << c.edge;
+    // Both are ratios of the differences, so the unit of the polygon does not show in them.
+    for (bool kilometres : {false, true}) {
+        SCOPED_TRACE(kilometres ? "km" : "m");
+        body b;
+        b.myShape = makeShape(points, kilometres);
+        for (const Case& c : cases) {
+            EXPECT_EQ(b.slope(c.edge), c.slope) << "edge " << c.edge;
+            EXPECT_DOUBLE_EQ(b.dip(c.edge), c.dip) << "edge " << c.edge;
+        }
+        EXPECT_THROW(b.slope(0), OutOfBounds);
+        EXPECT_THROW(b.slope(6), OutOfBounds);
     }
-    EXPECT_THROW(b.slope(0), OutOfBounds);
-    EXPECT_THROW(b.slope(6), OutOfBounds);
     EXPECT_THROW(body().slope(1), NilObject);
 }
 
@@ -97,6 +107,18 @@
     EXPECT_EQ(b.myShape->x_raw(2), 0);
     EXPECT_EQ(b.myShape->y_raw(2), -100);
     EXPECT_EQ(b.myShape->x_raw.ubound(), 6);
+}
+
+TEST(BodyEdges, InsertPointStaysInKilometres)
+{
+    body b;
+    b.myShape = makeShape({{1.5, -0.25}, {2.5, -0.25}, {2.5, -0.75}, {1.5, -0.75}}, true);
+    EXPECT_TRUE(b.insertPoint(2)); // the right edge: its midpoint becomes vertex 3
+    EXPECT_EQ(b.myShape->x_raw.ubound(), 5);
+    EXPECT_EQ(b.myShape->x_raw(3), 2.5);
+    EXPECT_EQ(b.myShape->y_raw(3), -0.5);
+    EXPECT_EQ(b.myShape->xScale(), 1000);
+    EXPECT_EQ(b.myShape->yScale(), 1000);
 }
 
 TEST(BodyEdges, RealBottomIsTheShallowestElevation)
